The notice for a terminal smaller than the screen always has the same six lines, whatever room there is. In a narrow terminal they are cut at the right edge, even inside the sizes they state, so the user can read a wrong number. With fewer than six rows, the end of the advice is missing. Where the six lines cannot show whole, show a briefer notice that still gives the needed size, the present size and the request to enlarge. When the program leaves, the shell's cursor should go right below whichever notice was shown.

The notice has a fixed shape today. notice_lines returns an array of notice_rows strings, which is six, and draw_notice writes each one with mvwaddnstr limited to COLS. That limit keeps a line from running past the edge, but it cuts blindly. The columns and rows passed to notice_lines only go into the sentence that states the present size, and they have no influence on which text is chosen.

The longest of the six lines is "of at least 80 x 25 characters.", at 31 characters, so any terminal narrower than that loses text. At 18 columns by 24 rows the damage is worse than a missing word. The second line becomes "of at least 80 x 2" and the third becomes "This one is 18 x 2". Both look like complete statements and both are wrong, in a message whose whole purpose is to state two sizes.

Height has the same problem. On a terminal of 100 columns by 5 rows the sixth line has no row to go to, so the fifth stands alone. Inside tmux that leaves "Enlarge tmux's terminal or run" without the command it introduces, and elsewhere "Drag a corner of its window" loses its alternative.

I want to keep the six-line text wherever it shows whole, because its advice is useful, and use a second text only where it does not. The choice belongs in notice_lines, which already receives both dimensions. The present builder becomes full_notice, a small check compares the number of lines with the rows and each line's length with the columns, and short_notice supplies the fallback. Measuring the strings is better than a fixed threshold of 31 columns, since the last two lines differ inside tmux and any later rewording would make such a number stale. Wrapping the long sentences is the other obvious route, but it needs more rows exactly where they may be scarce, and it could still split a size across two lines.

The brief text is "Needs 80 x 25.", then the present size as in "Has 18 x 24.", then "Enlarge it.". The required size comes first so that it survives on a terminal with a single row. The longest fixed line has 14 characters. Below that width even this text is cut by the same mvwaddnstr limit, and below three rows its last lines are dropped, so it is a smaller notice and not a guarantee for every size. It also leaves out the tmux command. That line alone has 30 characters, so at most of the affected widths it would be cut anyway.

The number of lines now varies, so the fixed notice_rows cannot stay. leave_cursor_below uses it as the row where the shell's cursor goes when too_small_ is set. Left at six, it would put three empty rows between a three-line notice and the prompt. I take the size of notice_lines(COLS, LINES) there instead, which follows the same rule as the drawing. COLS and LINES should still be the values the notice was drawn with, since they probably change only when the size is taken again, and that draws the notice again too. A stored count would need a new member in the header, which I would rather leave alone. A std::vector replaces the std::array as the return type, because the two texts differ in length.

At 18 by 24, the new lines read "Needs 80 x 25.", "Has 18 x 24." and "Enlarge it.", and next_row is 3 where it is 6 today. At 100 by 5, the width is ample but six lines exceed five rows, so the brief text is chosen. There next_row goes from 6, which fails the next_row < LINES test, to 3, which passes it, and the cursor moves straight to that row. At 79 by 24 the six lines fit, so both the text and the row stay as they are.

Tests should pin the boundaries. Outside tmux, 31 columns by 6 rows keeps the six lines, while 30 by 6 and 31 by 5 both give the brief text. One test at 18 by 24 should check that both sizes appear complete, and another should end the program while the brief notice shows and check that the cursor is sent to the fourth row of the terminal, directly under "Enlarge it.".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -37,8 +38,6 @@
 constexpr short usual_background = COLOR_BLACK;
 // Beyond the bottom row: a terminal puts the cursor on its last row.
 constexpr int far_below = 9999;
-// The rows of the notice shown on a terminal smaller than the screen.
-constexpr int notice_rows = 6;
 // How long a terminal too small for the screen has to grow when asked.
 constexpr std::chrono::milliseconds growth_wait{300};
 // How long the bytes sent at the start and at the end may wait for a
@@ -93,7 +92,7 @@
 
 // The notice shown on a terminal smaller than the screen, with a way to
 // make it larger where the program's own request has not done so.
-std::array<std::string, notice_rows> notice_lines(int columns, int rows) {
+std::vector<std::string> full_notice(int columns, int rows) {
     const bool tmux = inside_tmux();
     return {
         "This program needs a terminal",
@@ -103,6 +102,31 @@
         tmux ? "Enlarge tmux's terminal or run" : "Drag a corner of its window",
         tmux ? "tmux resize-window -x 80 -y 25" : "or pick a size in its menu.",
     };
+}
+
+// The notice where the full one would be cut: the size needed comes first,
+// so that it shows even on a single row.
+std::vector<std::string> short_notice(int columns, int rows) {
+    return {
+        "Needs 80 x 25.",
+        "Has " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
+        "Enlarge it.",
+    };
+}
+
+// Whether a terminal of this size shows all the lines whole.
+bool shows_whole(const std::vector<std::string>& lines, int columns, int rows) {
+    return std::ssize(lines) <= rows &&
+           std::all_of(lines.begin(), lines.end(),
+                       [columns](const std::string& line) { return std::ssize(line) <= columns; });
+}
+
+// The notice for a terminal of this size: the full one where it shows
+// whole, else the short one.
+std::vector<std::string> notice_lines(int columns, int rows) {
+    std::vector<std::string> full = full_notice(columns, rows);
+    if (shows_whole(full, columns, rows)) return full;
+    return short_notice(columns, rows);
 }
 
 ScreenOutput::Clock::time_point after_last_send_wait() { return ScreenOutput::Clock::now() + last_send_wait; }
@@ -377,7 +401,7 @@
 }
 
 void TerminalDisplay::draw_notice() {
-    const std::array<std::string, notice_rows> lines = notice_lines(COLS, LINES);
+    const std::vector<std::string> lines = notice_lines(COLS, LINES);
     werase(stdscr);
     int row = 0;
     for (const std::string& line : lines) mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
@@ -410,7 +434,8 @@
     const char* move = tigetstr("cup");
     if (!is_set(move)) return;
     // Rows count from 0 here, so the cursor's row is the number of the next.
-    const int next_row = too_small_ ? notice_rows : cursor_row_ - (cursor_row_is_empty() ? 1 : 0);
+    const int next_row = too_small_ ? static_cast<int>(notice_lines(COLS, LINES).size())
+                                    : cursor_row_ - (cursor_row_is_empty() ? 1 : 0);
     std::string bytes;
     if (next_row < LINES)
         bytes = without_padding(tiparm(move, next_row, 0));
